A learner taking a test on the question screen has no way to give it the whole display. The main window's title bar and the desktop around it stay in view for the entire test, which takes room from the question and distracts. F11 should switch the main window to full screen while the question screen is in use, and pressing it again should switch back. When the question screen is hidden, a full-screen view that F11 started must end and the window must return to its earlier state, maximised or not. Full screen that was already on before the test stays on.

The question screen lives in a child frame of the main window's MDI area, so the most room its movie can get is whatever that area has. The constructor attaches the logic, builds the frame with `addAreaScreen`, loads the logic and hides the frame. Nothing in those lines gives the learner a key for more space. `hideQuestionScreen` closes the finish dialog, hides the frame and re-enables "mnuFile", so it has no notion of a window state to restore either.

The window that has to change is the main window, not this one. The screen is embedded, so calling `showFullScreen` on it or on `sub_` would act on a child of the area and not on the display. `main_` is already held here and is a `QMainWindow`, so its window state can be set directly. The MDI child can then follow the area as it does on any other resize.

For the key I use a `QShortcut` for F11 with the screen as its parent. The default window context suits this: within an MDI child, Qt only fires such a shortcut while the focus is inside that child, and a hidden widget's shortcuts do not fire. The key therefore does nothing on other screens, and it does nothing while the finish dialog is the active modal window. I switch auto-repeat off, because otherwise a held key would flip the window back and forth. I create the shortcut after `attach`, so it comes after whatever the base class sets up there, and I give it an object name so that a test can find it.

Entering and leaving should touch one flag only. `showNormal` would be the obvious call for leaving, but it also drops the maximised state, and a learner who works maximised would end up with a smaller window after the test. Setting or clearing `Qt::WindowFullScreen` within the current `windowState()` keeps the other flags. The maximised flag survives the trip, and I do not have to save the earlier state anywhere.

What does need remembering is who started the full screen. If the window manager had already put the main window in full screen, ending the test must not undo that. A new member would be the usual home for this, but it would change the class declaration for one flag that only this file reads. The constructor already marks the widget with a dynamic property, "fillsItself", so a second dynamic property fits the way this window is written. It is true while the full-screen view comes from the key, and the key handler and the clean-up are the only places that write it.

Take a maximised main window. Today F11 has no handler here, so the state stays `Qt::WindowMaximized` throughout. With the shortcut, the first press finds `isFullScreen()` false, sets the property to true and gives `WindowMaximized | WindowFullScreen`. If the learner then finishes the test, `hideQuestionScreen` sees the property, resets it and clears the full-screen flag, which leaves `WindowMaximized`. A second press during the test reaches the same state, with the property false, so hiding the screen then leaves the window alone.

Now take a main window that the window manager made full screen before the test. The property is unset, so hiding the question screen returns early from the clean-up and the window stays full screen, as it does today. If the learner presses F11 in that situation, `isFullScreen()` is true, so the window leaves full screen and the property becomes false. The remaining case is a full-screen view started with F11 and ended by the window manager. The property is then still true, so the clean-up also checks `isFullScreen()` before it changes the state.

In `hideQuestionScreen` the clean-up comes after `sub_->hide()`. The finish dialog is gone by then and the movie is no longer on view, so the learner does not see the question rearranged on the way out. The File menu handling after it stays as it is.

Switching in the middle of a test changes the area's size, and that arrives in `resizeEvent`, which refits the frame and passes the event to `MovieWindow`. I leave the logic out of it. `activate` takes the movie height, but it also starts the movie afresh, so calling it again would throw away the running test. An ordinary resize of the main window already behaves this way, and I add a comment there so that nobody adds the call later. For the same reason I do not carry the full-screen choice over to the next test: a window manager may apply the new state late, and the height given to the logic at opening could then be the old one.

One thing still has to be checked by hand: the main window has its own resize handling, which probably treats maximised and normal windows differently, and I want to see how it behaves in full screen from a normal window. A test should open the screen, trigger the shortcut and expect `isFullScreen()` on the main window, then hide the screen and expect it to be false with the maximised flag as before. A second test should make the main window full screen first, hide the question screen without using the key, and expect full screen to remain.

@@ -4,6 +4,9 @@
  * attaches the logic, builds the child frame, loads the logic and hides the frame. open then shows
  * the frame and activates the logic with the movie height in twips. Hiding the screen closes any
  * finish dialog and turns the File menu back on.
+ *
+ * F11 puts the main window in full screen during a test and takes it out again. Hiding the screen
+ * ends a full-screen view that F11 started; one that was there before the test stays.
  */
 #include "desktop/screens/question_window.h"
 
@@ -13,9 +16,12 @@
 #include "desktop/screens/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
 
 namespace examsim {
 namespace {
@@ -28,6 +34,41 @@
     return peers;
 }
 
+// The question screen's property that is true while the main window is in full screen because of F11,
+// and not because it already was.
+constexpr const char* kFullScreenByKey = "fullScreenByKey";
+
+// Only the full-screen flag changes: a window that was maximised before is maximised again afterwards.
+void setFullScreen(MainWindow& main, bool on) {
+    Qt::WindowStates states = main.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    main.setWindowState(states);
+}
+
+void toggleFullScreen(QWidget& screen, MainWindow& main) {
+    const bool on = !main.isFullScreen();
+    screen.setProperty(kFullScreenByKey, on);
+    setFullScreen(main, on);
+}
+
+// Ends the full-screen view that F11 started, if there is one.
+void endFullScreen(QWidget& screen, MainWindow& main) {
+    if (!screen.property(kFullScreenByKey).toBool()) return;
+    screen.setProperty(kFullScreenByKey, false);
+    // The window manager may have ended it already.
+    if (main.isFullScreen()) setFullScreen(main, false);
+}
+
+// F11 on the question screen. The shortcut is the screen's own, so it is silent while another screen
+// or a modal dialog has the focus.
+void addFullScreenKey(QWidget& screen, MainWindow& main) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), &screen);
+    key->setObjectName("fullScreenKey");
+    // A held key switches once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &screen, [&screen, &main] { toggleFullScreen(screen, main); });
+}
+
 }  // namespace
 
 QuestionScreenWindow::QuestionScreenWindow(AppContext& ctx, WebEnvironment& web, MainWindow& main, TestRunPeers peers)
@@ -37,6 +78,7 @@
     setProperty("fillsItself", true);
     attach(logic_);
     sub_ = addAreaScreen(*main.area(), *this, "frmQuestionFrame");
+    addFullScreenKey(*this, main_);
     logic_.load();
     // The frame stays hidden until open, so isOpen is false until then.
     sub_->hide();
@@ -61,6 +103,8 @@
 }
 
 void QuestionScreenWindow::resizeEvent(QResizeEvent* event) {
+    // F11 in the middle of a test ends up here too. The logic is not activated again for the new
+    // height: that would start the movie afresh and lose the running test.
     keepMaximised(sub_);
     MovieWindow::resizeEvent(event);
 }
@@ -69,6 +113,8 @@
     // Any finish dialog is closed first, so none stays up over a hidden screen.
     if (finish_) closeFinish();
     sub_->hide();
+    // After the frame is hidden, so the question is not seen changing size on the way out.
+    endFullScreen(*this, main_);
     // The File menu is off only while a test is on screen.
     main_.logic().setEntryEnabled("mnuFile", true);
     main_.sync();
